Parsing the command line does string work that its result does not need. The name of every accepted option is copied into a list, and the check for recording options without --record then searches that list by string comparison. The finished options are copied into the result, and reading the kind of clip from a file name builds a new string for each ending it tries. Please make parse_options and record_kind_of_name do this with less copying and comparing. Accepted command lines, resulting values, error texts and the order in which problems are reported must stay exactly as they are.

The work in parse_options is small and runs once at startup, so I do not expect a user to feel the difference. Still, this is the path that every start goes through, both in the native program and in the web build, and it repeats work whose answer it already had. The aim is to find each option once, keep what was found, and hand strings over where they are no longer needed.

The clearest repetition concerns the options that were given. For each one, port_option searches port_options by name and returns the row. After the taker succeeds, the loop copies option.name into the given vector, so the position in the table that was just found is thrown away. When record_path is empty, combination_problem goes through the table again and, for each row with shapes_recording set, runs std::find over those copied names. That is a nested search by string comparison for a question the first lookup had already settled.

The direct remedy is to let the lookup return the row's index and to keep one bool per row. An array of bools sized by port_options.size() needs no allocation and follows the table when a row is added. The loop sets one flag, and combination_problem tests shapes_recording and the flag at the same index. The array must be value-initialised, because a plain local std::array of bool starts with indeterminate values; hence the braces on given in parse_options.

I considered speeding up the lookup itself with a sorted index or a hash map. The table is short and a command line carries few options, so a linear scan of string_views, which can reject most rows on length or the first characters, is adequate. A second structure would have to be kept in step with the table and would probably gain nothing measurable. I also considered deducing the given options from the fields of Options, but that would be wrong: an option whose value equals the default still counts as given.

Take --record-crf=20 --record-scale=2 without --record. Under the present lines, given holds the strings record-crf and record-scale, and the table walk searches them for each recording row until --record-scale matches. Under the new lines the two flags are set, the same walk reads them, and it stops at the same row. The error still names --record-scale, because the walk goes in table order and not in the order typed. That order is easy to lose in a rewrite, since remembering the first recording option seen in the parsing loop would name --record-crf instead.

The second source of waste is copying out of parse_options. Since words is const, its error text and the object operand can only be copied, and both successful returns copy the whole Options value into the optional, including its path strings. None of these sources is read again afterwards. Making words non-const and using std::move at those points transfers the strings instead. The problem texts are const too, in the loop and in the final check, so they lose that const for the same reason.

Moving needs care about later reads. The object is moved out of words.operands[0] only after the test for an empty name, and nothing reads that operand afterwards. combination_problem reads options and not words, so it sees the object in its new place. Each move of options is in a return statement, and the final one comes after combination_problem has finished. The moved error strings are likewise used only in the returns that end the function.

I leave the values passed to the takers alone. A taker receives the value as a const std::string&, so one that stores a name still copies it. Avoiding that would mean changing the signature shared by every taker for the sake of a few of them. The dashed name, built as "--" plus option.name, also stays, because it is what the takers are called with.

The third place is record_kind_of_name. For every row of record_kinds it builds a std::string with a dot in front of the name and then tests path.ends_with. These strings are short and probably fit inside the string object, so the cost is construction and not allocation, but the same part of the path is examined once per row. A single rfind for the last dot gives the ending as a string_view, and each row then needs only one comparison with it.

This is equivalent because none of the four endings, gif, mp4, webm and mkv, contains a dot. A path ends in a dot plus such a name exactly when the text after its last dot is that name. The present size test demands at least one character before the ending, which becomes the condition that the dot is not at position 0. For clip.tar.gif the present lines try .gif and match; the new lines find the second dot, take gif, and match the same row. For the bare .gif, the present test compares size 4 with 4 and fails, while the new lines find the dot at 0 and return nullopt. A path such as dir/.gif has a kind both ways, and clip.GIF has none because the comparison remains case-sensitive.

Two smaller things follow. The definitions vector is filled from a table of known size, so reserving that size avoids regrowth while it is built on the first call. The lookup also needs a name that fits its new result, and the comment above the compile-time uniqueness check mentions it by name, so that comment changes with it. The assert stays, and in an NDEBUG build the indexing rests on split_words returning only defined names, just as the dereference does now.

The tests should pin behaviour, since there is no new behaviour to show. Useful cases are a recording option given with its default value but without --record, two recording options in reverse table order, and an option given twice. For file names, clip.tar.gif, .gif, dir/.gif, clip. with a trailing dot, and a name with no dot cover the boundaries of the new search. A case that checks the object together with a palette path would confirm that the moved Options arrives complete.

@@ -220,8 +220,8 @@
      }},
 }};
 
-// Compares each pair of rows once, at compile time. A repeated name would make port_option return
-// the first row for both, so the second taker would never run.
+// Compares each pair of rows once, at compile time. A repeated name would make port_option_index
+// return the first row for both, so the second taker would never run.
 constexpr bool every_option_is_named_once()
 {
     for (std::size_t i = 0; i < port_options.size(); ++i) {
@@ -248,6 +248,7 @@
 {
     static const std::vector<command_line::OptionDefinition> definitions = [] {
         std::vector<command_line::OptionDefinition> made;
+        made.reserve(port_options.size());
         for (const PortOption& option : port_options) {
             made.push_back({std::string(option.name), option.takes_value, option.short_name});
         }
@@ -256,27 +257,33 @@
     return definitions;
 }
 
-// The search goes by the long name, so split_words must report an option given by its short letter
-// under its long name. The assert is gone in a build with NDEBUG; the dereference then rests on
-// that agreement alone.
-const PortOption& port_option(const std::string& name)
+// Whether each option was given, at the index of its row in port_options. A local one needs {} to
+// start with every flag false.
+using GivenOptions = std::array<bool, port_options.size()>;
+
+// The index of the option's row in port_options. It also serves GivenOptions, so that each given
+// option is searched for by name only once. The search goes by the long name, so split_words must
+// report an option given by its short letter under its long name. The assert is gone in a build
+// with NDEBUG; indexing with the result then rests on that agreement alone.
+std::size_t port_option_index(const std::string& name)
 {
     const auto* found = std::find_if(port_options.begin(), port_options.end(),
                                      [&name](const PortOption& option) { return option.name == name; });
     assert(found != port_options.end());  // split_words gives only the defined names
-    return *found;
+    return static_cast<std::size_t>(found - port_options.begin());
 }
 
 // Options that would change nothing in this combination: said rather than silently ignored.
-std::optional<std::string> combination_problem(const Options& options, const std::vector<std::string>& given)
-{
-    // The names in given are searched, not the values in Options, so an option counts as given
-    // even when its value equals the default. The first match in table order is reported:
+std::optional<std::string> combination_problem(const Options& options, const GivenOptions& given)
+{
+    // The flags in given are read, not the values in Options, so an option counts as given even
+    // when its value equals the default. The first match in table order is reported:
     // --record-crf=20 --record-scale=2 without --record names --record-scale.
     if (options.record_path.empty()) {
-        for (const PortOption& option : port_options) {
-            if (option.shapes_recording && std::find(given.begin(), given.end(), option.name) != given.end()) {
-                return "--" + std::string(option.name) + " shapes a recording: it needs --record FILE (.gif, .mp4, .webm or .mkv)";
+        for (std::size_t i = 0; i < port_options.size(); ++i) {
+            if (port_options[i].shapes_recording && given[i]) {
+                return "--" + std::string(port_options[i].name) +
+                       " shapes a recording: it needs --record FILE (.gif, .mp4, .webm or .mkv)";
             }
         }
     }
@@ -334,20 +341,22 @@
 // one. On success the error text is empty.
 ParsedOptions parse_options(const std::vector<std::string>& arguments)
 {
-    const command_line::SplitWords words = command_line::split_words(arguments, option_definitions());
+    // Not const, so that the error text and the object's name can be moved out of it.
+    command_line::SplitWords words = command_line::split_words(arguments, option_definitions());
     if (words.error) {
-        return {std::nullopt, *words.error};
+        return {std::nullopt, std::move(*words.error)};
     }
     Options options;
-    std::vector<std::string> given;
+    GivenOptions given{};
     for (const command_line::GivenOption& option : words.options) {
+        const std::size_t index = port_option_index(option.name);
         // The sense is inverted: the branch is entered when the taker returned an error text. If
         // an option occurs twice in words.options, the later value replaces the earlier one. The
         // long name goes into the message even where the short letter was typed.
-        if (const Problem problem = port_option(option.name).take.function("--" + option.name, option.value, options)) {
-            return {std::nullopt, *problem};
-        }
-        given.push_back(option.name);
+        if (Problem problem = port_options[index].take.function("--" + option.name, option.value, options)) {
+            return {std::nullopt, std::move(*problem)};
+        }
+        given[index] = true;
     }
     // operands[1] is the first one too many, so that is the one the message quotes.
     if (words.operands.size() > 1) {
@@ -359,27 +368,32 @@
         if (words.operands[0].empty()) {
             return {std::nullopt, "the object's name is empty"};
         }
-        options.object = words.operands[0];
+        options.object = std::move(words.operands[0]);
     }
     // Help and version come before the combination check, so --help --record-scale=2 shows the
     // help instead of asking for --record. The takers have already run, though, so --help --fps=x
     // is still an error.
     if (options.show_help || options.show_version) {
-        return {options, {}};
-    }
-    if (const std::optional<std::string> problem = combination_problem(options, given)) {
-        return {std::nullopt, *problem};
-    }
-    return {options, {}};
+        return {std::move(options), {}};
+    }
+    if (std::optional<std::string> problem = combination_problem(options, given)) {
+        return {std::nullopt, std::move(*problem)};
+    }
+    return {std::move(options), {}};
 }
 
 std::optional<RecordKind> record_kind_of_name(const std::string& path)
 {
+    // No name in record_kinds contains a dot, so only the text after the last dot can be one. The
+    // dot must have something before it, so the bare name ".gif" has no kind.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::nullopt;
+    }
+    const std::string_view ending = std::string_view(path).substr(dot + 1);
     for (const auto& [name, kind] : record_kinds) {
-        const std::string ending = "." + std::string(name);
-        // The size test asks for something before the ending, so the bare name ".gif" has no kind.
-        // The comparison is case-sensitive: "clip.GIF" has none either.
-        if (path.size() > ending.size() && path.ends_with(ending)) {
+        // The comparison is case-sensitive: "clip.GIF" has no kind either.
+        if (ending == name) {
             return kind;
         }
     }
